The statistics tests can only send one value per write: Submit puts a single entry into the Statistics array. The server takes a list, and a game may well send several values together, so accepted writes with more than one statistic need coverage. Please show that such a write puts each value on its own board, that a tie is settled separately on each board, that a board left out of a write keeps its value, and that both values survive a server restart. Refused writes that name two statistics, through a bad value or a title that disallows client writes, should store neither value.

Submit takes one name and one value and builds a Statistics array that holds exactly one object. Its comment even explains the extra pair of braces that keep that single object inside an array. A test that goes through Submit can therefore never ask what happens when two statistics arrive in the same request, although the request format is a list.

That matters because the storage side is written for a list too. WriteStatistics takes a vector of StatisticUpdate, so the server probably loops over the entries and writes one row for each. A loop like that can go wrong in ways that a single entry never exposes. It can store the first value under every name, stop after the first entry, or settle one time for the whole write when each board needs its own.

The helper should accept a sequence of name and value pairs. I considered a map, but a map sorts its keys and drops duplicates, and the order of entries is exactly what a test of a half-applied write depends on. A vector of pairs keeps the order the test wrote. The value stays json, because tests also send fractions, strings and null.

Submit then becomes a call to SubmitAll with one pair. Its signature and its default board stay as they are, so existing calls compile unchanged. The body it sends is also the same: Submit(ticket, 500) gives a Statistics array with one object whose StatisticName is kBoard and whose Value is 500, both before and after. Building the array with json::array and push_back also avoids counting braces, so the old comment about them can go, and a shorter one says why the array is explicit.

The new cases also need to read one player's place on a named board. Around returns a window, and indexing into it by hand only works when the test already knows where the player sits. RowOf asks with the default count and picks the row whose PlayFabId is the asker's. If the call fails or the row is missing, it records a failure that prints the whole body and returns null, because a function that returns a value cannot use ASSERT.

The second board needs a name that is used in several places. The test about the newcomer already reads "Total Furnace Bonus Percent" as a board on which nobody has a value, so I give that same string the name kOtherBoard and use it there too. Each Statistics test starts with its own backend, so the new writes to this board cannot put a value under the newcomer.

For the basic case I want the two boards to disagree about the order. Three players write i on kBoard and 10 - i on kOtherBoard in one request. Player p2 then has 2 on the first board and stands at position 0, while on the second board it has 8 and stands at position 2. If the two values were swapped, or if both landed on one board, the positions or the values would come out wrong for at least one player. Equal orders on both boards would make the position checks far weaker.

The opposite mistake is a write that touches a board it does not name. A player first writes 7 and 8 together and then sends only 9 for kOtherBoard. The first board must still show 7 and the second must show 9. A server that treated each write as the complete set of a player's statistics would lose the 7, and the row would fall back to 0.

Ties deserve a case of their own, because the storage contract says that the player who reached a value first ranks higher, and that time belongs to a value on a board. Both players write 500 and 100, first one tick earlier than second. Then first sends 500 and 90, and a tick later 500 and 100 again. On kBoard the value of first never changed, so first keeps position 0. On kOtherBoard first left 100 and came back after second had reached it, so second takes position 0 and first gets position 1. One shared time for the whole write would fail on one of the two boards. The clock moves between the writes, because the contract does not say how two arrivals in the same second are ordered.

The restart case uses Reopen, which closes the store and opens the same file again. I log in again with the same custom id after it, so the test depends only on the player and the values being kept and not on an old ticket. The values are 7 and -8, and neither can be mistaken for the 0 that a player without a value gets. A negative second value also shows that its sign comes back from the file.

The test of 32-bit values already has a list of values that must be refused, which makes it a good place to check that a write is applied whole or not at all. For each refused value I also send 1 for kBoard followed by the bad value for kOtherBoard. The order matters: a server that validates and stores entry by entry would have written the 1 before it met the bad entry. With 2147483648 as the second value, for example, the answer must be a 400 with InvalidParams.

The present final check there expects kBoard to still hold -2147483647 - 1, and it now covers those pairs as well, since a stored 1 would replace the lowest value. Its comment speaks of the refused values alone, so it has to mention the 1 too. I add a read of kOtherBoard that expects 0, which shows that no refused value was wrapped or clamped into the second board.

The title setting that refuses client writes gets the same treatment. Today that test sends one entry with the value 5 and reads back one board. I keep that request and send a second one with 5 and 6 for the two boards, which must also answer 403 with NotAuthorized. The read afterwards goes over both names and expects 0 on each. That test builds its own backend with changed settings and cannot use the fixture's helpers, so its request body is written out in place.

I leave a few neighbouring questions alone because nothing I can rely on answers them, such as how many entries one write may hold. Two entries per request are enough to tell a correct loop from a broken one. What remains is to compile the nested braces in the SubmitAll calls, but a vector of pairs with string names and json values is an ordinary target for them, so I expect no trouble there.

@@ -17,6 +17,10 @@
 // Submit and Around both fall back to this name, so a test that names no board writes to and reads
 // from the same one.
 constexpr const char* kBoard = "Money Made (In Trillions)";
+
+// A second board, for writes that carry more than one statistic. It stays empty unless a test
+// names it.
+constexpr const char* kOtherBoard = "Total Furnace Bonus Percent";
 
 // gtest builds a new object for each test, so every test begins with a backend of its own and no
 // values from another test.
@@ -28,10 +32,19 @@
     // answer comes back unchecked; the caller decides whether a refusal is expected.
     BackendFixture::Answer Submit(const std::string& ticket, const json& value, const char* name = kBoard)
     {
-        // The extra braces around the entry make Statistics an array holding one object. With one
-        // pair fewer it would be a plain object.
-        return backend.Post("/Client/UpdatePlayerStatistics",
-                            json{{"Statistics", {{{"StatisticName", name}, {"Value", value}}}}}, ticket);
+        return SubmitAll(ticket, {{name, value}});
+    }
+    // One write that carries several statistics, as pairs of name and value. The entries are sent
+    // in the order given, so a test can put a bad one behind a good one.
+    BackendFixture::Answer SubmitAll(const std::string& ticket,
+                                     const std::vector<std::pair<std::string, json>>& values)
+    {
+        // Made an array explicitly, so that a single entry is sent as a list too.
+        json entries = json::array();
+        for (const auto& [name, value] : values) {
+            entries.push_back(json{{"StatisticName", name}, {"Value", value}});
+        }
+        return backend.Post("/Client/UpdatePlayerStatistics", json{{"Statistics", entries}}, ticket);
     }
     // The ticket says who asks. A PlayFabId in the body moves the window to another player;
     // without it the window is around the asker. The body is taken by value, so filling in the
@@ -44,6 +57,21 @@
             body["StatisticName"] = kBoard;
         }
         return backend.Post("/Client/GetLeaderboardAroundPlayer", body, ticket);
+    }
+    // The player's own row on a board, wherever it stands in the window. Without one the test
+    // fails and the result is null.
+    json RowOf(const BackendFixture::Login& player, const char* board = kBoard)
+    {
+        const auto answer = Around(player.ticket, {{"StatisticName", board}});
+        if (answer.status == 200) {
+            for (const auto& row : answer.body["data"]["Leaderboard"]) {
+                if (row["PlayFabId"] == player.playFabId) {
+                    return row;
+                }
+            }
+        }
+        ADD_FAILURE() << "no row of the asker on " << board << ": " << answer.body;
+        return nullptr;
     }
     // Players p0..p{n-1}, p<i> with value i (so p{n-1} is on top).
     std::vector<BackendFixture::Login> Players(int count)
@@ -142,7 +170,7 @@
     EXPECT_EQ(rows[2]["Position"], 1);
 
     // A board nobody has a value on yet is no error.
-    answer = Around(newcomer.ticket, {{"StatisticName", "Total Furnace Bonus Percent"}});
+    answer = Around(newcomer.ticket, {{"StatisticName", kOtherBoard}});
     ASSERT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(answer.body["data"]["Leaderboard"].size(), 1u);
     EXPECT_EQ(answer.body["data"]["Leaderboard"][0]["PlayFabId"], newcomer.playFabId);
@@ -169,6 +197,73 @@
     EXPECT_EQ(rows[0]["PlayFabId"], second.playFabId);
     EXPECT_EQ(rows[1]["PlayFabId"], first.playFabId);
     EXPECT_EQ(rows[1]["StatValue"], 500);
+}
+
+// The two boards rank the same players in opposite orders, so values that were swapped or that
+// went to one board together would show in the rows.
+TEST_F(Statistics, OneWriteReachesEachBoardItNames)
+{
+    std::vector<BackendFixture::Login> players;
+    for (int i = 0; i < 3; ++i) {
+        players.push_back(backend.LoginAs(std::string("p").append(std::to_string(i))));
+        ASSERT_EQ(SubmitAll(players.back().ticket, {{kBoard, i}, {kOtherBoard, 10 - i}}).status, 200);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const auto& player = players[static_cast<std::size_t>(i)];
+        const json row = RowOf(player);
+        ASSERT_TRUE(row.is_object());
+        EXPECT_EQ(row["Position"], 2 - i);
+        EXPECT_EQ(row["StatValue"], i);
+        const json otherRow = RowOf(player, kOtherBoard);
+        ASSERT_TRUE(otherRow.is_object());
+        EXPECT_EQ(otherRow["Position"], i);
+        EXPECT_EQ(otherRow["StatValue"], 10 - i);
+    }
+}
+
+// A write is no complete list of the player's statistics: what it does not name stays.
+TEST_F(Statistics, AWriteLeavesTheBoardsItDoesNotNameAlone)
+{
+    const auto player = backend.LoginAs("p");
+    ASSERT_EQ(SubmitAll(player.ticket, {{kBoard, 7}, {kOtherBoard, 8}}).status, 200);
+    ASSERT_EQ(Submit(player.ticket, 9, kOtherBoard).status, 200);
+    EXPECT_EQ(RowOf(player)["StatValue"], 7);
+    EXPECT_EQ(RowOf(player, kOtherBoard)["StatValue"], 9);
+}
+
+// The time a value was reached belongs to the value, not to the write. First repeats 500 on one
+// board in the same writes that leave 100 and come back to it on the other.
+TEST_F(Statistics, TiesAreSettledOnEachBoardByItself)
+{
+    const auto first = backend.LoginAs("first");
+    const auto second = backend.LoginAs("second");
+    ASSERT_EQ(SubmitAll(first.ticket, {{kBoard, 500}, {kOtherBoard, 100}}).status, 200);
+    backend.clock += 1;
+    ASSERT_EQ(SubmitAll(second.ticket, {{kBoard, 500}, {kOtherBoard, 100}}).status, 200);
+    backend.clock += 1;
+    ASSERT_EQ(SubmitAll(first.ticket, {{kBoard, 500}, {kOtherBoard, 90}}).status, 200);
+    backend.clock += 1;
+    ASSERT_EQ(SubmitAll(first.ticket, {{kBoard, 500}, {kOtherBoard, 100}}).status, 200);
+
+    // Never left 500, so still ahead.
+    EXPECT_EQ(RowOf(first)["Position"], 0);
+    EXPECT_EQ(RowOf(second)["Position"], 1);
+    // Back at 100 only after second had reached it.
+    EXPECT_EQ(RowOf(second, kOtherBoard)["Position"], 0);
+    EXPECT_EQ(RowOf(first, kOtherBoard)["Position"], 1);
+}
+
+TEST_F(Statistics, BothValuesOfAWriteOutliveARestart)
+{
+    const auto before = backend.LoginAs("p");
+    ASSERT_EQ(SubmitAll(before.ticket, {{kBoard, 7}, {kOtherBoard, -8}}).status, 200);
+    backend.Reopen();
+    // The same custom id finds the same player again.
+    const auto after = backend.LoginAs("p");
+    ASSERT_EQ(after.playFabId, before.playFabId);
+    // Neither value is 0, which a player without the statistic would get.
+    EXPECT_EQ(RowOf(after)["StatValue"], 7);
+    EXPECT_EQ(RowOf(after, kOtherBoard)["StatValue"], -8);
 }
 
 // p4 asks about p0, who has value 0 and so is last of five, at position 4. A count of 1 leaves
@@ -226,10 +321,17 @@
             EXPECT_EQ(Around(player.ticket, json::object()).body["data"]["Leaderboard"][0]["StatValue"], value);
         } else {
             ExpectApiError(answer, 400, "InvalidParams", value.dump());
-        }
-    }
-    // The six refused values came after the lowest one was stored, and none of them replaced it.
+            // Behind a good entry the bad one refuses both. A server that stored entry by entry
+            // would have kept the 1.
+            ExpectApiError(SubmitAll(player.ticket, {{kBoard, 1}, {kOtherBoard, value}}), 400, "InvalidParams",
+                           "second entry " + value.dump());
+        }
+    }
+    // The six refused values came after the lowest one was stored, and neither they nor the 1 sent
+    // along with them replaced it.
     EXPECT_EQ(Around(player.ticket, json::object()).body["data"]["Leaderboard"][0]["StatValue"], -2147483647 - 1);
+    // The other board was named in refused writes alone.
+    EXPECT_EQ(RowOf(player, kOtherBoard)["StatValue"], 0);
 }
 
 TEST_F(Statistics, RefusedRequestsWriteNothing)
@@ -277,9 +379,19 @@
     ExpectApiError(backend.Post("/Client/UpdatePlayerStatistics",
                                 json{{"Statistics", {{{"StatisticName", kBoard}, {"Value", 5}}}}}, player.ticket),
                    403, "NotAuthorized");
-    // Reading stays allowed. The refused value was 5, so 0 shows that it was not stored.
-    const auto board = backend.Post("/Client/GetLeaderboardAroundPlayer", json{{"StatisticName", kBoard}}, player.ticket);
-    EXPECT_EQ(board.body["data"]["Leaderboard"][0]["StatValue"], 0);
+    // A write with two statistics is refused in the same way.
+    ExpectApiError(backend.Post("/Client/UpdatePlayerStatistics",
+                                json{{"Statistics",
+                                      {{{"StatisticName", kBoard}, {"Value", 5}},
+                                       {{"StatisticName", kOtherBoard}, {"Value", 6}}}}},
+                                player.ticket),
+                   403, "NotAuthorized");
+    // Reading stays allowed. The refused values were 5 and 6, so 0 shows that they were not stored.
+    for (const char* name : {kBoard, kOtherBoard}) {
+        const auto board = backend.Post("/Client/GetLeaderboardAroundPlayer",
+                                        json{{"StatisticName", name}}, player.ticket);
+        EXPECT_EQ(board.body["data"]["Leaderboard"][0]["StatValue"], 0) << name;
+    }
 }
 
 } // namespace
